Some terminals are configured to report a key by its character number and a modifier number, for example `ESC [ 120;3u` or `ESC [ 27;3;120~` for Alt-x. Today such a key press simply vanishes. Both forms should give DOS key bytes. Shift should capitalise a to z and turn Tab into Shift-Tab. Alt should act as it does after a plain ESC. Ctrl should give control codes, Ctrl-Enter 10, Ctrl-Backspace 127 and Ctrl-Tab 0, 148, or else the key itself. Lock keys should not matter, and keypad numbers 57399 to 57426 should work. Reports with no DOS equivalent still leave no key; other sequences decode as before.

FinishCsi decides on the last byte of the sequence. A body that ends in '~' goes through atoi into TildeKey, and any other body except the Linux console's F1 to F5 goes to LetterKey with its final byte alone. If the resulting scan is 0, nothing is queued. That suits cursor and function keys, where the sequence names a key from a small table, but it has no room for a sequence that carries the key as a number.

Two such forms are in common use. One is "ESC [ code;modifier u", the other is "ESC [ 27;modifier;code ~". In both, the code is a Unicode code point, and the modifier is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4, then less common keys, with Caps Lock 64 and Num Lock 128. A terminal or multiplexer set up to send them may do so for keys that the player has always used, such as Alt-x.

Take Alt-x in the first form. The body is "120;3u", the final byte is 'u', LetterKey falls to its default of 0, and the `if (scan)` at the end queues nothing. Take Ctrl-Enter in the second form. The body is "27;5;13~", atoi stops at the first semicolon and returns 27, TildeKey has no scan code for 27, and again nothing is queued. The key press is lost without a trace, which is worse than a wrong key, because the player cannot tell why the program does not respond.

Adding 'u' to LetterKey or 27 to TildeKey cannot solve this, since those functions see only one character or one number and return only a scan code. The result here may be an ordinary byte, an extended pair, or ESC followed by a byte. So I want a separate step at the point where FinishCsi has the whole body: recognise a report, turn it into a code and the held modifiers, and queue the key. Anything that is not a report continues into the present branches.

Recognition must be strict. ParseNumbers accepts only digits and semicolons before the final byte, so a terminal's reply such as "ESC [ ?1u" is not mistaken for a key. It also refuses a number above 0x10FFFF while it is still reading the digits, which keeps the arithmetic within int. ReadKeyReport then asks for one or two numbers before 'u', or exactly three before '~' with 27 as the first. "5;2~" has only two numbers, so it still reaches TildeKey with 5 and gives 73, as the comment there says.

An omitted number counts as 0. For the modifier, 0 is treated like 1, which means that nothing is held. For the code, 0 leaves no key, and this matters because a lone 0 in the queue would look like the start of an extended key and swallow whatever came next. A bare "ESC [ u" therefore stays silent.

Under the new lines "120;3u" gives the numbers 120 and 3, so held is 2, which is Alt. AltKey asks AltScanCode, and the queue receives 0 and 45, the same pair that the comment in DecoderFeed states for ESC x. "27;5;13~" gives code 13 and held 4, which is Ctrl, and CtrlKey queues 10, the DOS code for Ctrl-Enter.

Alt needs care where DOS has no Alt code for the key. DecoderFeed already has a rule for this: ESC counts as typed and the byte follows. I want the reported form to agree with that, so Alt-; becomes 27 and 59 in either form. Rather than write the rule twice, I put it in AltKey, which queues either the extended key or the ESC and tells the caller which one it did. DecoderFeed uses it too, and since pending is already cleared at that point and the order of the queued bytes is the same, its results do not change.

For Ctrl, letters and the characters from '[' to '_' reduce to their low five bits, so Ctrl-a is 1 and Ctrl-[ is 27. Ctrl-2 and Ctrl-@ become 0, 3, because this is how DOS reports that key, and a single 0 would be ambiguous as described above. Ctrl-6 gives 30 and Ctrl-minus gives 31. Backspace, Tab and Enter get the DOS codes 127, 148 (extended) and 10. A key with no control code, such as Ctrl-1 or Ctrl-;, comes through as itself, which is what terminals usually send for it in the plain form.

Shift is simpler. Some terminals report the unshifted code, so a to z are capitalised here, and a code that is already a capital stays one. Tab becomes 0, 15, matching the 'Z' entry in LetterKey. I do not guess at shifted digits or punctuation, because the result depends on the keyboard layout and the report does not contain it.

The lock bits have to be masked out before anything else. With Num Lock on, Ctrl-a may arrive as "97;133u", where held is 132. Without the mask this would look like an unsupported modifier, while with it 4 remains and the key is 1. The other modifiers have no DOS meaning, so a report that includes one of them leaves no key.

The numeric keypad has numbers of its own in the private use area: 57399 to 57416 for the characters and Enter, and 57417 to 57426 for the cursor keys. A program that thinks in DOS keys is likely to be steered from the keypad, so I translate both ranges. "57419u", keypad Up, gives 0 and 72. Modifiers on the keypad's cursor keys are ignored, just as they are on "5;2~". Other characters above 127 go through UnicodeToCp437 with 0 as the fallback, so a code that CP437 does not contain leaves no key instead of a question mark.

The length limit in DecoderFeed also needs checking, because it clears pending once more than 16 bytes have gathered without a final one. The longest report with any meaning is "ESC [ 27;256;1114111~". It has 16 bytes before the '~', and the final byte is handled before the limit is tested. So 16 is just enough, and I leave the number alone but note the reason beside it, so that nobody lowers it later.

The callers in local_keyboard.cpp feed bytes and check for pending input exactly as before, and the interface does not change. Tests should pin down Alt-x in both forms, Ctrl-Enter, Ctrl-Tab, Shift-Tab, Alt-;, Ctrl-a with Num Lock, and one keypad key from each range. They should also check that "ESC [ ?1u", "ESC [ u" and a report with an unsupported modifier queue nothing and leave nothing pending. Finally, "ESC [ 5;2~" should still give 0 and 73, and one report should be split across several DecoderFeed calls.

@@ -4,12 +4,16 @@
  * input, 27 an escape sequence, anything else a UTF-8 character. Finished keys join the queue and
  * pending is emptied; an unknown complete sequence leaves no key. A lone ESC looks like the start
  * of a sequence, so the caller must report the timeout for it to become a key.
+ *
+ * Some terminals report a key by number, together with the modifiers held: Alt-x is then
+ * ESC [ 120;3u or ESC [ 27;3;120~. Such key reports become the DOS key for that combination.
  */
 #include "platform/key_decoder.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -38,6 +42,19 @@
     case 'Z': return 15;  // Shift-Tab
     default: return 0;
   }
+}
+
+// Key reports give the numeric keypad code points of its own, in the private use area. First come
+// the keys that type something; any other code is returned as it is.
+int KeypadCharacter(int code) {
+  static const char characters[] = "0123456789./*-+\r=,";
+  return code >= 57399 && code <= 57416 ? characters[code - 57399] : code;
+}
+
+// Then come Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del; 0 for any other code.
+int KeypadScanCode(int code) {
+  static const int scans[] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83};
+  return code >= 57417 && code <= 57426 ? scans[code - 57417] : 0;
 }
 
 // Scan code for "ESC [ n ~".
@@ -65,6 +82,106 @@
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Modifier bits of a key report, which sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 + 128;  // Caps Lock and Num Lock
+
+// Reads the numbers before the final byte of a CSI body; an omitted one counts as 0. False if
+// anything but digits and semicolons is found or a number lies beyond Unicode.
+bool ParseNumbers(const std::string& body, std::vector<int>& numbers) {
+  numbers.assign(1, 0);
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+    char c = body[i];
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+      if (numbers.back() > 0x10FFFF) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Recognises "code;modifier u" (the modifier may be missing) and "27;modifier;code ~".
+bool ReadKeyReport(const std::string& body, int& code, int& held) {
+  std::vector<int> numbers;
+  if (!ParseNumbers(body, numbers)) return false;
+  int modifier = 0;
+  if (body.back() == 'u' && numbers.size() <= 2) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifier = numbers[1];
+  } else if (body.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    code = numbers[2];
+    modifier = numbers[1];
+  } else {
+    return false;
+  }
+  held = modifier > 0 ? modifier - 1 : 0;
+  return true;
+}
+
+// Queues Alt with c and returns true. If DOS has no such key, queues ESC alone and returns false:
+// the caller then adds c itself.
+bool AltKey(KeyDecoder& d, unsigned char c) {
+  if (int scan = AltScanCode(c)) {
+    Extended(d, scan);
+    return true;
+  }
+  d.keys.push_back(27);
+  return false;
+}
+
+// Queues Ctrl with the key; one that has no control code comes out as itself.
+void CtrlKey(KeyDecoder& d, unsigned char key) {
+  switch (key) {
+    // A single 0 would pass for the start of an extended key, so DOS has a scan code here.
+    case '2': case '@': Extended(d, 3); return;
+    case 9: Extended(d, 148); return;
+    case 8: key = 127; break;
+    case 13: key = 10; break;
+    case '6': key = 30; break;
+    case '-': key = 31; break;
+    default:
+      if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= '_'))
+        key = static_cast<unsigned char>(key & 0x1F);
+      break;
+  }
+  d.keys.push_back(key);
+}
+
+// Queues the key of a key report, or nothing if DOS has no counterpart.
+void ReportedKey(KeyDecoder& d, int code, int held) {
+  held &= ~kLocks;
+  if (held & ~(kShift | kAlt | kCtrl)) return;
+  if (int scan = KeypadScanCode(code)) {
+    Extended(d, scan);
+    return;
+  }
+  code = KeypadCharacter(code);
+  if (code == 127) code = 8;  // Backspace, as in ordinary input
+  unsigned char key = code < 128 ? static_cast<unsigned char>(code)
+                                 : UnicodeToCp437(static_cast<char32_t>(code), 0);
+  if (key == 0) return;
+
+  if ((held & kAlt) && AltKey(d, key)) return;
+  if (held & kCtrl) {
+    CtrlKey(d, key);
+    return;
+  }
+  if (held & kShift) {
+    if (key == 9) {
+      Extended(d, 15);
+      return;
+    }
+    if (key >= 'a' && key <= 'z') key = static_cast<unsigned char>(key - 'a' + 'A');
+  }
+  d.keys.push_back(key);
+}
+
 // Finishes a CSI sequence ("ESC [" + body) into a key, or drops it.
 void FinishCsi(KeyDecoder& d, const std::string& body) {
   char final = body.back();
@@ -72,10 +189,16 @@
     Extended(d, 59 + (final - 'A'));  // Linux console F1-F5: ESC [ [ A..E
     return;
   }
+  int code = 0;
+  int held = 0;
+  if (ReadKeyReport(body, code, held)) {
+    ReportedKey(d, code, held);
+    return;
+  }
   int scan = 0;
   if (final == '~') {
-    // atoi stops at the first non-digit, so a modifier is ignored: "5;2~" gives 5 and thus scan
-    // code 73.
+    // atoi stops at the first non-digit, so outside key reports a modifier is ignored: "5;2~"
+    // gives 5 and thus scan code 73.
     scan = TildeKey(std::atoi(body.c_str()));
   } else {
     scan = LetterKey(final);
@@ -154,12 +277,8 @@
       return;
     }
     // Terminals send Alt with a key as ESC and then that key, so ESC x becomes 0, 45.
-    if (int scan = AltScanCode(byte)) {
-      Extended(d, scan);
-      return;
-    }
-    // No Alt key fits, so ESC counts as typed and the byte starts over with nothing pending.
-    d.keys.push_back(27);
+    if (AltKey(d, byte)) return;
+    // No Alt key fits, so AltKey queued ESC as typed; the byte starts over with nothing pending.
     DecoderFeed(d, byte);
     return;
   }
@@ -185,7 +304,9 @@
     FinishCsi(d, body);
     return;
   }
-  if (p.size() > 16) p.clear();  // runaway sequence: drop it
+  // Runaway sequence: drop it. The longest key report, "ESC [ 27;256;1114111~", just fits, with 16
+  // bytes before its final one.
+  if (p.size() > 16) p.clear();
 }
 
 void DecoderFeedText(KeyDecoder& d, const std::string& bytes) {
